The date tests check a date through its SQL text, its instant and its offset, but never read its year, month, day, hour, minute or second directly. The rollover cases only require that building a date in one step agrees with setting its fields one by one, so both could be wrong in the same way unnoticed. The tests should pin the values these getters return for the local-clock date, dates before 1970, half-hour offsets and each rollover case. They should also show that an in-range set changes its own field alone. Date's behaviour stays as it is.

Date has six getters, Year through Second, documented as the date's own fields under its offset. The tests look at a date through SQLDateTime, SQLDate, UnixSeconds and GMTOffset instead. In NewDateTakesLocalZoneAndClock, for example, the text is checked under an offset of 2.0 and again after SetGMTOffset(0), but no getter is called. A getter that returned the wrong field, or that ignored the offset, would get past those checks as long as the text formatting took another route to the fields.

The second weakness is in FromFieldsMatchesSettingEachField. For each case it builds one date through the setters and another through FromFields, and then compares their UnixSeconds. That is a good check of agreement, but it never says which date is right. The setters and FromFields probably share their calendar arithmetic, so a mistake in that arithmetic would move both instants together and the comparison would still hold.

The case {2023, 3, 0, 0, 0, 0} shows this. Under the present lines the test passes whenever the two ways agree, whether they land on 28 February or on 1 March. The correct answer is 2023-02-28 00:00:00, because day 0 of March is the day before the first of March. Once the table states {2023, 2, 28, 0, 0, 0} as the expected fields, an answer of 1 March fails even when both ways share it.

The case with 99 in every field after the year deserves a careful calculation, since it rolls over at every level. Month 99 of 2023 is 98 months after January 2023, which is March 2031. Day 99 counted from the first of March is 7 June. Hour 99 adds four days and three hours, which gives 11 June at 03:00. Minute 99 makes that 04:39, and second 99 makes it 04:40:39. The expected fields are therefore 2031, 6, 11, 4, 40, 39. The other expectations are easy to check by eye: month 0 of 2023 is December 2022, month 13 with day 31 is 31 January 2024, and second 60 at the end of 1969 is the first second of 1970.

I want one comparison per date rather than six EXPECT_EQ lines each time. A void helper holding the six checks would be the obvious way, but its failures would point at the helper's own lines, and every call would need a trace to be found again. A small function that returns the six getter values as a std::vector<int> avoids that. GoogleTest prints a vector element by element, so a failure shows all the fields at the line that made the comparison. The braces in the expected value contain commas, so the expected list needs parentheses around it inside the macro.

In the table I keep the existing struct and its six input members, and give each case the list of fields where it must land. The comparison of instants stays, because it checks something different: that the two ways agree to the second. I check the landing fields for both the direct and the stepwise date. The check on the stepwise date also covers its offset, since equal instants give different fields if a setter has changed the offset. The test currently looks only at the direct date's GMTOffset.

The existing tests with known text get the matching getter check beside them. The local-clock date must read 2023, 11, 15, 0, 13, 20 under two hours, and 2023, 11, 14, 22, 13, 20 once its offset is 0. Date(-1, 0) must read 1969, 12, 31, 23, 59, 59, which matters because a division that rounds toward zero goes wrong just below 1970. The 1904 date must read 1904, 1, 1 with a time of zero. These values are the same as the texts already expected there, so they make no new assumption about the calendar.

Half-hour offsets need a test of their own with absolute values. The table uses 1.5 hours, but there the fields are written and read under the same offset, so an error made in both directions would cancel out. Starting from an instant avoids that. Date(0, 5.5) must read 1970, 1, 1, 5, 30, 0, and changing the offset to -3.5 must give 1969, 12, 31, 20, 30, 0 while UnixSeconds stays 0. That second value changes the day, month and year as well as the hour, all from the offset alone.

The setters also deserve a check after each call, not only at the end of a sequence. If SetMonth disturbed the day, a later SetDay would hide it. I start from 2021-06-15 10:20:30 at -3.5 hours and raise each field by one in turn, comparing all six fields after each step. The starting values stay well inside their ranges, so no step rolls over. I leave out moving a 29 February into a common year, because the rule for that case should be confirmed in the implementation before a test fixes it.

The only new dependency is the standard vector header, included directly even though Guards.h already brings it in. Date itself needs no change: every expected value follows from the documented meaning of the fields, the offset and the rollovers. No existing check goes away or becomes looser.

@@ -1,7 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/Date.h"
 #include "support/Guards.h"
+
+namespace {
+
+using FieldList = std::vector<int>;
+
+// What the six getters give, the year first; as one value, so that a failed
+// comparison prints them all at the line that made it.
+FieldList FieldsOf(const Date& d) {
+  return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+}
+
+}  // namespace
 
 TEST(Date, NewDateTakesLocalZoneAndClock) {
   testsupport::ZoneGuard tz("EET-2");  // two hours ahead of UTC, no daylight saving
@@ -11,9 +25,11 @@
   }();
   EXPECT_EQ(d.GMTOffset(), 2.0);
   EXPECT_EQ(d.SQLDateTime(), "2023-11-15 00:13:20");
+  EXPECT_EQ(FieldsOf(d), (FieldList{2023, 11, 15, 0, 13, 20}));
   d.SetGMTOffset(0);
   EXPECT_EQ(d.UnixSeconds(), 1700000000);
   EXPECT_EQ(d.SQLDateTime(), "2023-11-14 22:13:20");
+  EXPECT_EQ(FieldsOf(d), (FieldList{2023, 11, 14, 22, 13, 20}));
 }
 
 TEST(Date, SettingFieldsKeepsOffsetAndRollsOver) {
@@ -33,9 +49,11 @@
 TEST(Date, FieldsBefore1970) {
   Date d(-1, 0);
   EXPECT_EQ(d.SQLDateTime(), "1969-12-31 23:59:59");
+  EXPECT_EQ(FieldsOf(d), (FieldList{1969, 12, 31, 23, 59, 59}));
   Date e(0, 0);
   e.SetYear(1904);
   EXPECT_EQ(e.SQLDateTime(), "1904-01-01 00:00:00");
+  EXPECT_EQ(FieldsOf(e), (FieldList{1904, 1, 1, 0, 0, 0}));
 }
 
 // Reading a stored date-time builds the date in one step; it must land on the
@@ -43,10 +61,17 @@
 TEST(Date, FromFieldsMatchesSettingEachField) {
   struct Fields {
     int year, month, day, hour, minute, second;
+    FieldList lands;  // the date's own fields once every rollover is done
   };
-  const Fields cases[] = {{2024, 2, 29, 12, 30, 45}, {2023, 0, 1, 0, 0, 0},  {2023, 13, 31, 0, 0, 0},
-                          {2023, 3, 0, 0, 0, 0},     {2023, 99, 99, 99, 99, 99}, {0, 1, 1, 0, 0, 0},
-                          {1969, 12, 31, 23, 59, 60}};
+  const Fields cases[] = {
+      {2024, 2, 29, 12, 30, 45, {2024, 2, 29, 12, 30, 45}},
+      {2023, 0, 1, 0, 0, 0, {2022, 12, 1, 0, 0, 0}},
+      {2023, 13, 31, 0, 0, 0, {2024, 1, 31, 0, 0, 0}},
+      {2023, 3, 0, 0, 0, 0, {2023, 2, 28, 0, 0, 0}},
+      {2023, 99, 99, 99, 99, 99, {2031, 6, 11, 4, 40, 39}},
+      {0, 1, 1, 0, 0, 0, {0, 1, 1, 0, 0, 0}},
+      {1969, 12, 31, 23, 59, 60, {1970, 1, 1, 0, 0, 0}},
+  };
   for (const Fields& f : cases) {
     Date stepwise(0, 1.5);
     stepwise.SetYear(f.year);
@@ -58,6 +83,8 @@
     const Date direct = Date::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, 1.5);
     EXPECT_EQ(direct.UnixSeconds(), stepwise.UnixSeconds()) << f.year << "-" << f.month << "-" << f.day;
     EXPECT_EQ(direct.GMTOffset(), 1.5);
+    EXPECT_EQ(FieldsOf(direct), f.lands) << f.year << "-" << f.month << "-" << f.day;
+    EXPECT_EQ(FieldsOf(stepwise), f.lands) << f.year << "-" << f.month << "-" << f.day;
   }
 }
 
@@ -66,6 +93,33 @@
   EXPECT_EQ(Date::FromFields(9999, 12, 31, 23, 59, 59, 0).SQLDateTime(), "9999-12-31 23:59:59");
   EXPECT_EQ(Date::FromFields(10000, 1, 1, 0, 0, 0, 0).SQLDateTime(), "10000-01-01 00:00:00");
   EXPECT_EQ(Date::FromFields(-1, 1, 1, 0, 0, 0, 0).SQLDateTime(), "-001-01-01 00:00:00");
+}
+
+// The getters read under the date's own offset: half an hour moves the minute,
+// and a new offset may move every field down to the year, never the instant.
+TEST(Date, FieldsUnderHalfHourOffsets) {
+  Date d(0, 5.5);
+  EXPECT_EQ(FieldsOf(d), (FieldList{1970, 1, 1, 5, 30, 0}));
+  d.SetGMTOffset(-3.5);
+  EXPECT_EQ(FieldsOf(d), (FieldList{1969, 12, 31, 20, 30, 0}));
+  EXPECT_EQ(d.UnixSeconds(), 0);
+}
+
+// A value within its range changes that field and leaves the other five.
+TEST(Date, EachSetterChangesItsOwnField) {
+  Date d = Date::FromFields(2021, 6, 15, 10, 20, 30, -3.5);
+  d.SetYear(2022);
+  EXPECT_EQ(FieldsOf(d), (FieldList{2022, 6, 15, 10, 20, 30}));
+  d.SetMonth(7);
+  EXPECT_EQ(FieldsOf(d), (FieldList{2022, 7, 15, 10, 20, 30}));
+  d.SetDay(16);
+  EXPECT_EQ(FieldsOf(d), (FieldList{2022, 7, 16, 10, 20, 30}));
+  d.SetHour(11);
+  EXPECT_EQ(FieldsOf(d), (FieldList{2022, 7, 16, 11, 20, 30}));
+  d.SetMinute(21);
+  EXPECT_EQ(FieldsOf(d), (FieldList{2022, 7, 16, 11, 21, 30}));
+  d.SetSecond(31);
+  EXPECT_EQ(FieldsOf(d), (FieldList{2022, 7, 16, 11, 21, 31}));
 }
 
 // The offset at an instant is asked again and again during an import; a zone
